The render tests of the scene object copy their scene set-up from test to test. The light-select copies ignore whether the mode and the node list were accepted. Tests that drive an instance by hand inside a render context leave it undeleted when a later assertion stops them. State that set-up once, check it, and always give the instance back.

Coverage is also missing for three situations: one of two nodes failing while the other loads, a second render whose core orders its channels differently, and a node whose material is exchanged for another between frames. No existing check may be lost.

The set-up code in these tests has grown by copying. The three lines that make a KovaSceneGeomObject, put it on a node and name the node "shot" stand in SetUp and again in the parameter table test. The failure test has a third version for its "geometry" node. The block that creates a light-select element, names it, fills its node table and hands it to the production element manager also stands in three tests.

The copies would be merely tedious if they were checked, but they are not. Each light-select copy asserts that the element exists and then drops the answer of Append, and two of them also drop that of SetValue. The parameter block refuses a bad set by storing nothing and answering FALSE. A refused mode or node list would therefore surface much later, as a missing channel list, and the reader would look for the fault in the scene object instead of in the set-up.

The second weakness is in the two tests that drive an instance without the driver. Both build a core and a RenderGlobalContext, open a RenderContextScope, call init and newRenderInstance, and call deleteRenderInstance as their last statement. Several ASSERT checks lie between creation and deletion, for example the one on the cast to DefPluginListParam. When one of them fails, the test returns early and the instance is never deleted, although the core it was made in goes away. A single failure could then disturb what follows.

I want one fixture helper for each kind of set-up. The first, addSceneNode, takes the node name, returns the node and gives the object back through a reference. That signature suits SetUp and the table test, which both assign the fixture's object and node. It also suits the failure test, which needs a second pair of its own.

The second helper, addLightSelect, takes the name, the mode and the nodes, and asserts every step whose answer is now dropped. An ASSERT inside a helper leaves only the helper, while the present check on the element stops the whole test. To keep that strength, I call the helper through ASSERT_NO_FATAL_FAILURE. Having it return a bool would also work, but then every caller would have to remember to test the result.

The failure test never sets the mode at present, so its element keeps whatever default the block has. With the helper it gets mode 0. The test asserts nothing about modes, and it expects no parameter at all once the main plug-ins fail, so the explicit value only removes an unstated dependency. The element is also added before the heap blocks are counted, so the count is not affected.

For the instance I prefer a small scoped struct over a pair of begin and end functions, because only a destructor runs on the early return of a failed ASSERT. The order of its members matters. The core comes first, then the context that points to it, then the scope that points to the context. The destructor body deletes the instance while all three still exist, and afterwards they go in reverse order. This is the order the present tests produce by hand.

The context has to be filled before the scope opens, as it is today. A plain member whose fields are assigned in the constructor body would be filled too late, because the scope member would already exist by then. A derived context type with a constructor that sets renderer and core solves this without holding the scope in an optional.

A constructor cannot use ASSERT, since that macro returns from the function. The result of init is therefore checked with EXPECT_EQ, and the instance is made only when the answer is 1. The tests then assert that the instance is not null. A refused init still fails the test and still stops it before anything uses the instance.

With the set-up cheap, the missing cases are short to write. The failure test lists both kPluginTypeScene and kPluginTypeSceneFileGeometry in failPluginTypes, so both nodes fail together and the record holds two sink errors. That cannot show whether one failure harms a neighbour. With only kPluginTypeScene failing, the record should hold "driver instance "shot" -> null", "driver instance "geometry" -> ok", one construction error and a single driver delete, for "geometry". With only kPluginTypeSceneFileGeometry failing, the two names change places.

That new test also looks at the path parameter. A whole scene receives "filepath" and geometry only receives "file", so the failed kind's parameter must be absent and the surviving kind's must be present. I avoid plug-in numbers there, because they depend on whether a failed creation uses one up, and that is not what the test is about. The light-select element lists both nodes, so the test can also require that the table is gone after the render, whichever instance failed.

The channel test renders once with channels "fill" and "key". FILL in mode 0 gives "channels" the list [0], and key in mode 2 gives "channels_diffuse" the list [1]. The test then checks that the light-select table is no longer built and says this is for the sake of the next render, yet no next render follows. With the same elements and the channels given as "key" and "fill", a second render must record [1] for "channels" and [0] for "channels_diffuse". A table left over from the first render would repeat [0] and [1].

The hand-driven frame test takes the node's material away and later restores the same one. It proves that the wrapper is a new object, but not that the wrapper follows the node, because the material before and after is paint. A third frame with chrome on the node closes that gap. The list must still count one element, and the wrapper in it must name chrome. I check that the element is not null before asking BRDFWrapper::of for the wrapper, so that a missing plug-in is reported as exactly that.

I keep the existing expectations as they are and reach them through the new set-up. In both hand-driven tests a local reference named core lets the later checks read as before. The comment above the channel test says where "fill" and "key" stand, which becomes true of the first render only, so it has to say so. The object's behaviour is not touched, and each new expectation probably holds already, since it follows from what the neighbouring checks state about failures, positions and wrappers.

@@ -42,9 +42,7 @@
                       std::string(KOVA_MODULES_DIR) + "/krender2020.so", error),
                   nullptr)
             << error;
-        object = new KovaSceneGeomObject;
-        node = HostCore::instance().CreateObjectNode(object);
-        node->SetName(u"shot");
+        node = addSceneNode(u"shot", object);
     }
     // The tag resolver and the file resolution settings are global, so they are cleared here even
     // for tests that never set them. The scene goes before the modules are unloaded, because what
@@ -121,6 +119,64 @@
         HostCore::instance().addMaterial(m);
         return m;
     }
+
+    // Puts a new object in the scene on a node of that name. The object comes back through made;
+    // it and the node belong to the scene.
+    static INode* addSceneNode(const MCHAR* name, KovaSceneGeomObject*& made) {
+        made = new KovaSceneGeomObject;
+        INode* added = HostCore::instance().CreateObjectNode(made);
+        added->SetName(name);
+        return added;
+    }
+    // Adds a light-select element that lists nodes to the production render. A failed check leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void addLightSelect(const MCHAR* name, int mode, const std::vector<INode*>& nodes) {
+        auto* element = static_cast<IRenderElement*>(HostCore::instance().CreateInstance(
+            RENDER_ELEMENT_CLASS_ID, KUtils::kLightSelectElementClassId));
+        ASSERT_NE(element, nullptr);
+        element->SetElementName(name);
+        auto* params = element->GetParamBlock(0);
+        ASSERT_NE(params, nullptr);
+        ASSERT_TRUE(params->SetValue(KUtils::kLightSelectModeParam, 0, mode));
+        ASSERT_TRUE(
+            params->Append(KUtils::kLightSelectNodesParam, int(nodes.size()), nodes.data()));
+        HostCore::instance().GetRenderElementMgr(RS_Production)->AddRenderElement(element);
+    }
+    // One instance made without the driver, inside a render context of our renderer. The
+    // destructor gives the instance back, so a test that an ASSERT ends early does so too.
+    struct HandRender {
+        // Filled by its constructor, so it is complete before the scope makes it the current one.
+        struct Context : KUtils::RenderGlobalContext {
+            explicit Context(KUtils::KovaCore* used) {
+                renderer = HostCore::instance().GetCurrentRenderer(true);
+                core = used;
+            }
+        };
+        HandRender(KovaSceneGeomObject* rendered, INode* node) : object(rendered) {
+            // init comes first, as it records the node that the object works with.
+            const int takesPart = object->init(node->EvalWorldState(0), node, &core);
+            EXPECT_EQ(takesPart, 1);
+            if (takesPart == 1) {
+                instance = object->newRenderInstance(node, &core, 0);
+            }
+        }
+        // Runs before the members go, so the core and the render context still exist.
+        ~HandRender() {
+            if (instance) {
+                object->deleteRenderInstance(instance);
+            }
+        }
+        HandRender(const HandRender&) = delete;
+        HandRender& operator=(const HandRender&) = delete;
+
+        // Each of the core, the context and the scope is used by the one after it, so their order
+        // matters.
+        KovaSceneGeomObject* object;
+        KUtils::KovaCore core{KUtils::KovaCoreConfig{}};
+        Context context{&core};
+        KUtils::krenderTesting::RenderContextScope rendering{&context};
+        KUtils::KRenderInstance* instance = nullptr; // null when none could be made
+    };
 
     // Both pointers refer to what SetUp put in the scene. A test that calls resetScene itself has
     // to assign them again, as the parameter table test does.
@@ -406,9 +462,7 @@
         // takes the materials, hence the new paint.
         HostCore::instance().resetScene();
         paint = material(u"paint");
-        object = new KovaSceneGeomObject;
-        node = HostCore::instance().CreateObjectNode(object);
-        node->SetName(u"shot");
+        node = addSceneNode(u"shot", object);
         // A path is needed in every case, since an empty one would leave the object without any
         // plug-in.
         block()->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene");
@@ -434,15 +488,8 @@
     // The elements are added with "raw" first, yet "channels" is expected before "channels_raw".
     // The order comes from the parameters, not from the order of the elements. Mode 0 leads to
     // "channels" and mode 1 to "channels_raw".
-    for (const auto& [name, mode] : {std::pair{u"raw", 1}, std::pair{u"all", 0}}) {
-        auto* element = static_cast<IRenderElement*>(HostCore::instance().CreateInstance(
-            RENDER_ELEMENT_CLASS_ID, KUtils::kLightSelectElementClassId));
-        ASSERT_NE(element, nullptr);
-        element->SetElementName(name);
-        element->GetParamBlock(0)->SetValue(KUtils::kLightSelectModeParam, 0, mode);
-        element->GetParamBlock(0)->Append(KUtils::kLightSelectNodesParam, 1, &node);
-        HostCore::instance().GetRenderElementMgr(RS_Production)->AddRenderElement(element);
-    }
+    ASSERT_NO_FATAL_FAILURE(addLightSelect(u"raw", 1, {node}));
+    ASSERT_NO_FATAL_FAILURE(addLightSelect(u"all", 0, {node}));
     KUtils::KovaCoreConfig config;
     // The element names have to appear among the core's channels; the lists hold positions in this
     // vector.
@@ -589,17 +636,10 @@
     block()->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene");
     KUtils::KRenderMtl overrideRender;
     object->setOverrideMaterial(chrome, &overrideRender);
-    KUtils::KovaCore core{KUtils::KovaCoreConfig{}};
-    KUtils::RenderGlobalContext context;
-    context.renderer = HostCore::instance().GetCurrentRenderer(true);
-    context.core = &core;
-    // The context has to stand while the instance is made and deleted. It is declared after the
-    // core and the context it points to, so it is also destroyed before them.
-    KUtils::krenderTesting::RenderContextScope rendering(&context);
-    // init comes before newRenderInstance, as it records the node that the object works with.
-    ASSERT_EQ(object->init(node->EvalWorldState(0), node, &core), 1);
-    KUtils::KRenderInstance* instance = object->newRenderInstance(node, &core, 0);
-    ASSERT_NE(instance, nullptr);
+    // Its render context stands to the end of the test, so getKRenderMtl below is asked within it.
+    HandRender shot(object, node);
+    KUtils::KovaCore& core = shot.core;
+    ASSERT_NE(shot.instance, nullptr);
     std::vector<KUtils::BRDFWrapper*> wrappers;
     for (const auto& [number, plugin] : core.plugins()) {
         // BRDFWrapper::of gives null for plug-ins of other types, so the scene and its object
@@ -623,9 +663,6 @@
         EXPECT_EQ(w->extraShadingData->node, node);
         EXPECT_EQ(w->extraShadingData->value, 0);
     }
-    // Done by hand because no driver runs here, and while the core and the render context still
-    // exist.
-    object->deleteRenderInstance(instance);
 }
 
 // Drives the instance frame by frame by hand, because the node's material has to change between
@@ -636,14 +673,10 @@
     node->SetMtl(paint);
     block()->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene");
     block()->SetValue(pb_loadMode, 0, 1);
-    KUtils::KovaCore core{KUtils::KovaCoreConfig{}};
-    KUtils::RenderGlobalContext context;
-    context.renderer = HostCore::instance().GetCurrentRenderer(true);
-    context.core = &core;
-    KUtils::krenderTesting::RenderContextScope rendering(&context);
-    ASSERT_EQ(object->init(node->EvalWorldState(0), node, &core), 1);
-    auto* instance = static_cast<KovaSceneInstance*>(object->newRenderInstance(node, &core, 0));
-    ASSERT_NE(instance, nullptr);
+    HandRender shot(object, node);
+    KUtils::KovaCore& core = shot.core;
+    ASSERT_NE(shot.instance, nullptr);
+    auto* instance = static_cast<KovaSceneInstance*>(shot.instance);
     // The cast must succeed for the checks below: they need a list parameter whose elements can be
     // read back.
     auto* shaders = dynamic_cast<KUtils::DefPluginListParam*>(instance->shadersParam);
@@ -665,7 +698,15 @@
     // as well.
     EXPECT_NE(shaders->getPlugin(0, 0.0), nullptr);
     EXPECT_NE(shaders->getPlugin(0, 0.0), first);
-    object->deleteRenderInstance(instance);
+    // Another material: the wrapper of the next frame names that one.
+    Mtl* chrome = material(u"chrome");
+    node->SetMtl(chrome);
+    instance->frameBegin(2 * GetTicksPerFrame(), &core);
+    EXPECT_EQ(shaders->getCount(0.0), 1);
+    ASSERT_NE(shaders->getPlugin(0, 0.0), nullptr);
+    KUtils::BRDFWrapper* changed = KUtils::BRDFWrapper::of(shaders->getPlugin(0, 0.0));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->material, chrome);
 }
 
 // A multi-material gets a wrapper for itself and one for each sub-material that is set and has a
@@ -857,19 +898,12 @@
 // heap blocks nor the light-select table behind.
 TEST_F(SceneRender, AFailedScenePluginIsReportedAndLeavesNoInstance) {
     block()->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene");
-    auto* other = new KovaSceneGeomObject;
-    INode* second = HostCore::instance().CreateObjectNode(other);
-    second->SetName(u"geometry");
-    other->pblock2->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene");
-    other->pblock2->SetValue(pb_loadMode, 0, 1);
+    KovaSceneGeomObject* other = nullptr;
+    INode* second = addSceneNode(u"geometry", other);
+    ASSERT_TRUE(other->pblock2->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene"));
+    ASSERT_TRUE(other->pblock2->SetValue(pb_loadMode, 0, 1));
     // Both listed by a light-select element, so each instance builds the table anew.
-    auto* element = static_cast<IRenderElement*>(HostCore::instance().CreateInstance(
-        RENDER_ELEMENT_CLASS_ID, KUtils::kLightSelectElementClassId));
-    ASSERT_NE(element, nullptr);
-    element->SetElementName(u"key");
-    INode* listed[] = {node, second};
-    element->GetParamBlock(0)->Append(KUtils::kLightSelectNodesParam, 2, listed);
-    HostCore::instance().GetRenderElementMgr(RS_Production)->AddRenderElement(element);
+    ASSERT_NO_FATAL_FAILURE(addLightSelect(u"key", 0, {node, second}));
 
     KUtils::KovaCoreConfig config;
     config.channels = {"key"};
@@ -898,21 +932,54 @@
     EXPECT_FALSE(LightSelectInfo::isBuilt());
 }
 
-// The lists hold positions in the core's channels, not names: "fill" is at 0 and "key" at 1. Mode
-// 0 puts FILL's position in "channels" and mode 2 puts key's in "channels_diffuse".
+// Each way of loading fails alone, while the other node of the same render gets its instance, its
+// parameters and its deletion.
+TEST_F(SceneRender, AFailedScenePluginLeavesTheOtherNodesInstance) {
+    ASSERT_TRUE(block()->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene"));
+    KovaSceneGeomObject* other = nullptr;
+    INode* second = addSceneNode(u"geometry", other);
+    ASSERT_TRUE(other->pblock2->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene"));
+    ASSERT_TRUE(other->pblock2->SetValue(pb_loadMode, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(addLightSelect(u"key", 0, {node, second}));
+    struct Case {
+        int64_t failingType;
+        std::string failed, made;         // node names
+        std::string failedPath, madePath; // the path parameter of each node's way of loading
+    };
+    const Case cases[] = {
+        {KUtils::kPluginTypeScene, "shot", "geometry", "param \"filepath\"", "param \"file\""},
+        {KUtils::kPluginTypeSceneFileGeometry, "geometry", "shot", "param \"file\"",
+         "param \"filepath\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        KUtils::KovaCoreConfig config;
+        config.channels = {"key"};
+        config.failPluginTypes = {c.failingType};
+        const std::vector<std::string> lines = render(0, 1, config);
+        EXPECT_THAT(lines, ::testing::Contains("driver instance \"" + c.failed + "\" -> null"));
+        EXPECT_THAT(lines, ::testing::Contains("driver instance \"" + c.made + "\" -> ok"));
+        EXPECT_EQ(
+            containing(lines, "sink error \"[KovaSceneInstance::newKovaScenePlugin] -1000: ").size(),
+            1u);
+        EXPECT_TRUE(containing(lines, c.failedPath).empty());
+        EXPECT_FALSE(containing(lines, c.madePath).empty());
+        // Only the instance that was made is handed back.
+        EXPECT_EQ(containing(lines, "driver delete"),
+                  (std::vector<std::string>{"driver delete \"" + c.made + "\""}));
+        EXPECT_FALSE(LightSelectInfo::isBuilt());
+    }
+}
+
+// The lists hold positions in the core's channels, not names: in the first render "fill" is at 0
+// and "key" at 1, in the second the other way round. Mode 0 puts FILL's position in "channels" and
+// mode 2 puts key's in "channels_diffuse".
 TEST_F(SceneRender, ChannelListsAndObjectPropertiesReachTheScenePlugin) {
     block()->SetValue(pb_scenefilePath, 0, u"/s/a.kvscene");
     node->SetUserPropBuffer(u"Kova_Matte_Alpha = 0.5");
     // "FILL" is in capitals while the core's channel is "fill", so the match has to ignore case.
-    for (const auto& [name, mode] : {std::pair{u"key", 2}, std::pair{u"FILL", 0}}) {
-        auto* element = static_cast<IRenderElement*>(HostCore::instance().CreateInstance(
-            RENDER_ELEMENT_CLASS_ID, KUtils::kLightSelectElementClassId));
-        ASSERT_NE(element, nullptr);
-        element->SetElementName(name);
-        element->GetParamBlock(0)->SetValue(KUtils::kLightSelectModeParam, 0, mode);
-        element->GetParamBlock(0)->Append(KUtils::kLightSelectNodesParam, 1, &node);
-        HostCore::instance().GetRenderElementMgr(RS_Production)->AddRenderElement(element);
-    }
+    ASSERT_NO_FATAL_FAILURE(addLightSelect(u"key", 2, {node}));
+    ASSERT_NO_FATAL_FAILURE(addLightSelect(u"FILL", 0, {node}));
     KUtils::KovaCoreConfig config;
     config.channels = {"fill", "key"};
     const std::vector<std::string> lines = render(0, 0, config);
@@ -928,6 +995,13 @@
     // plug-in, number 2, not of the scene.
     EXPECT_THAT(lines, ::testing::Contains("plugin 2 param \"alpha_contribution\" float 0.5"));
     // The first deletion clears the table for the next render.
+    EXPECT_FALSE(LightSelectInfo::isBuilt());
+    // That next render has a core with the channels in another order. Positions kept from the first
+    // render would show as 0 and 1 again.
+    config.channels = {"key", "fill"};
+    const std::vector<std::string> swapped = render(0, 0, config);
+    EXPECT_THAT(swapped, ::testing::Contains("plugin 1 param \"channels\" list int [1]"));
+    EXPECT_THAT(swapped, ::testing::Contains("plugin 1 param \"channels_diffuse\" list int [0]"));
     EXPECT_FALSE(LightSelectInfo::isBuilt());
 }
 
